The context tests exercise initialisation and disposal with a service that always journals the same two texts and keeps the default initialisation order. With several services in one container, the journal cannot show which ran first. Cover a project context whose services have different and equal orders, checking the initialisation sequence and its exact reverse on teardown, since features rely on that sequence for start-up dependencies.

`Service` implements `IInitializable` and `IDisposable`, and it writes the literals "Service.Initialize" and "Service.Dispose" to the journal. It does not override `initializationOrder()`, so it always reports the interface's default of 0. If I bound two of these in one container today, the journal would hold "Service.Initialize" twice in either order, and an `EXPECT_EQ` on the list would pass whichever ran first. The documented contract is stronger than that: lower orders run first, equal orders follow binding order, and disposal is the reverse of initialisation.

I want `Service` to carry a label and an order, with a default constructor that keeps "Service" and 0. A binding of plain `Service` then still journals "Service.Initialize" and "Service.Dispose", so the expected lists that contain those texts stay valid. A separate second class would duplicate the `Inject` handling and the journal pointer for no gain. The container builds an object through a constructor taking `DiContainer&` or through the default one, so it cannot pass a label and an order itself. Small derived structs with default constructors solve this: each passes its own values to `Service`, inherits `Inject`, and is bound with `BindInterfacesTo` and `AsSingle`. `FromMethod` could supply the values too, but what it returns is not injected, so the test would have to call `Inject` by hand and would stray from the ordinary construction path.

The order of the bindings decides whether the test is worth anything. I bind `Late` (order 10), `First` (0), `Early` (-10) and `Second` (0), in that sequence. Running them in plain binding order would journal late, first, early, second, whereas the contract gives early, first, second, late. The negative value also checks that an order below the default moves a service ahead of those that use the default. `First` and `Second` share an order, so their relative position depends on the tie rule alone.

Teardown needs its own check, because a container could sort disposals by descending order and still leave ties in binding order. That would give late, first, second, early, while a true reversal gives late, second, first, early. I clear the journal between `Install()` and `Teardown()` so that the second list holds only disposals. Comparing the complete list also catches a service that is skipped or disposed twice.

The project context is enough for this case, because it needs no scene objects and exposes `Install()` and `Teardown()` directly. The sorting is documented as the container's job in `InitializeAll` and `DisposeAll`, so scene and object contexts probably go through the same code. The first expected list also includes "services.Install@project", which pins that the installer is called before any service initialises.

@@ -57,11 +57,18 @@
 // Dispose write through, and neither of those receives a container to look it up with.
 class Service : public Engine::IInitializable, public Engine::IDisposable {
 public:
+    Service() = default;
+    // For derived services: the container builds with a default constructor, so a subclass passes
+    // these on from its own.
+    Service(std::string label, int order) : m_label(std::move(label)), m_order(order) {}
     void Inject(DiContainer& container) { m_journal = container.Resolve<Journal>(); }
-    void Initialize() override { m_journal->lines.push_back("Service.Initialize"); }
-    void Dispose() override { m_journal->lines.push_back("Service.Dispose"); }
+    void Initialize() override { m_journal->lines.push_back(m_label + ".Initialize"); }
+    void Dispose() override { m_journal->lines.push_back(m_label + ".Dispose"); }
+    int initializationOrder() const override { return m_order; }
 
 private:
+    std::string m_label = "Service";
+    int m_order = 0;
     std::shared_ptr<Journal> m_journal;
 };
 
@@ -175,6 +182,37 @@
     project.Teardown();
     EXPECT_EQ(lines().back(), "Service.Dispose");
     EXPECT_EQ(std::count(lines().begin(), lines().end(), "Service.Dispose"), 1);
+}
+
+TEST_F(ContextTest, ServicesInitialiseByOrderThenBindingAndDisposeInReverse) {
+    struct Early : Service {
+        Early() : Service("early", -10) {}
+    };
+    struct First : Service {
+        First() : Service("first", 0) {}
+    };
+    struct Second : Service {
+        Second() : Service("second", 0) {}
+    };
+    struct Late : Service {
+        Late() : Service("late", 10) {}
+    };
+    // Bound out of order on purpose; only `First` and `Second`, which tie, rely on binding order.
+    CodeInstaller services("services", [](DiContainer& c) {
+        c.BindInterfacesTo<Late, Engine::IInitializable, Engine::IDisposable>().AsSingle();
+        c.BindInterfacesTo<First, Engine::IInitializable, Engine::IDisposable>().AsSingle();
+        c.BindInterfacesTo<Early, Engine::IInitializable, Engine::IDisposable>().AsSingle();
+        c.BindInterfacesTo<Second, Engine::IInitializable, Engine::IDisposable>().AsSingle();
+    });
+    project.AddInstaller(services);
+    project.Install();
+    EXPECT_EQ(lines(), (Strings{"services.Install@project", "early.Initialize", "first.Initialize",
+                                "second.Initialize", "late.Initialize"}));
+
+    lines().clear();
+    project.Teardown();
+    // The tie is reversed as well: `second` goes before `first`.
+    EXPECT_EQ(lines(), (Strings{"late.Dispose", "second.Dispose", "first.Dispose", "early.Dispose"}));
 }
 
 TEST_F(ContextTest, ATemplateInstallerPrefabWithoutAnInstallerIsAnError) {
